The tests for the 買い目表 window leave some behaviour that the main window relies on unchecked. Nothing clears the form after a race has been shown, so stale combinations or winning colours left after a failed load would go unnoticed. Nothing asks whether a place is stored for the window, or checks that the 買い目表 button really shows it without making it modal. That a window never shown keeps no place is stated only in a comment. Please cover these cases, including showing a race again after clearing, and keep the existing checks.

The tests exercise ShowCombinations and the geometry settings, but three public members of TKaimeForm get little or no attention. Clear is declared as the state with no race shown after a failed load. HasStoredPlace tells whether the settings file holds a place for the window, and otherwise the main window gives it a first-time place. KaimeHyoBtnClick shows the window without making it modal. The geometry test calls KaimeHyoBtnClick, but only so that a place gets saved, and it checks nothing about the call itself.

Clear matters most to a user. If it left old rows in place, the window would keep listing the combinations of a race that is no longer loaded. So the new test first shows race 0, then clears the form, and requires every body cell in the three grids to be empty. Race 0 is a good starting point because it fills all three grids and has winners, so an empty grid after Clear cannot be mistaken for one that was never filled.

Text alone is not enough, because the cells are painted from the race's payouts on each paint. The payout record is still in the day after Clear, so a form that blanked its text but kept painting by the old race could leave a red or magenta cell behind. The test therefore also paints the combination column of each body row and rejects both winning colours. I use EXPECT_NE against red and magenta and do not expect white, since the declaration of Clear promises that no race is shown and says nothing about which background an empty cell gets.

For the same reason I do not pin the row count after Clear. ShowCombinations documents that a grid without combinations keeps its rows, but Clear makes no such statement. The loops run up to whatever RowCount returns, so the test holds whether the rows stay or go. That every row present is blank is the part a user sees, and the test states exactly that.

Take the trio grid as the example. After ShowCombinations for race 0, row 2 holds " 1- 3- 7" with the payout "1234567", and its combination cell is red. After Clear the new test wants both texts empty and the cell neither red nor magenta. After a second ShowCombinations it wants the two texts and the red cell back. With the present tests, a Clear that did nothing at all passes, because none of them calls it.

The check for an empty body already exists as a nested loop in the test for a race without combinations. The Clear test needs the same loop, so I move it into a free function beside Text and Grid, and both tests call it. The row count and header checks stay in the older test, because they belong to that case only. The shared function also names the column and row when a cell is not empty, which the old loop does not do: a failure there shows the unexpected text and the trace of the grid, but not the cell.

The geometry test is the natural home for the button checks. Before the click the form must be invisible, and after it the form must be visible and not modal. These lines sit directly around the existing KaimeHyoBtnClick call, so the sequence of move, resize and destruction that follows stays as it is. In the same block I check that HasStoredPlace is false, since the temporary home starts without any saved geometry.

At the end of that test, the second form is built from the saved settings and already has its position and size compared with 120, 80 and 210 by 420. HasStoredPlace must be true there. Without this check, a form that restored its geometry correctly but still reported no stored place would pass, and the main window would then probably move it to the first-time place and override what the user had chosen.

The opposite case is the comment on the click, which says that a window never shown keeps no place. Today it only explains why the call is needed. I give it a test of its own: a form is built and destroyed without being shown, then the left and top keys are read with a default of -1 and must return -1. A following form must report no stored place and open at 700, 50 with a size of 187 by 500. If destruction wrote the defaults anyway, the first-time placement would be lost after one run in which the user never opened the window.

I considered putting the never-shown case into the existing geometry test, but that test's form has to be shown in order to save, and the two stories would share one settings file. A separate test gets a fresh home from the fixture, so nothing saved elsewhere can reach it. The description at the top of the file mentions the settings file but neither Clear nor the never-shown rule, so I extend it to match. The tests use only declared members and Qt calls on the widget, so no other file has to change.

@@ -5,7 +5,8 @@
  * record, while race 1 has no axis. Tests call ShowCombinations and then read cell text, or paint
  * single cells off screen to check colours. Painting reads the day's payouts again, so replacing
  * HrRec after ShowCombinations changes the colours. The window's place and size go through the
- * settings file.
+ * settings file, and a window that was never shown saves none. Clear leaves the form without a
+ * race, as after a failed load.
  */
 #include "results/ui/kaime_form.h"
 
@@ -50,6 +51,13 @@
 StringGrid* Grid(const TKaimeForm& form, int index) {
   // The object names count from one, so index 0 finds "StringGrid1".
   return test::Child<StringGrid>(&form, QStringLiteral("StringGrid%1").arg(index + 1));
+}
+
+// Expects every cell below the header row to be empty, however many rows the grid has.
+void ExpectEmptyBody(const StringGrid& grid) {
+  for (int row = 1; row < grid.RowCount(); ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(Text(grid, col, row), "") << "column " << col << ", row " << row;
 }
 
 class KaimeFormTest : public ::testing::Test {
@@ -161,6 +169,33 @@
   EXPECT_EQ(CellPixel(quinella, 1, 1), white);
 }
 
+TEST_F(KaimeFormTest, ClearLeavesNoRaceShown) {
+  TKaimeForm form;
+  form.ShowCombinations(*day, 0);
+  const StringGrid& trio = *Grid(form, TKaimeForm::kTrio);
+  const QColor red(255, 0, 0), magenta(255, 0, 255);
+  ASSERT_EQ(CellPixel(trio, 1, 2), red);
+
+  form.Clear();
+  for (int g : {TKaimeForm::kTrio, TKaimeForm::kQuinella, TKaimeForm::kExacta}) {
+    SCOPED_TRACE(g);
+    const StringGrid& grid = *Grid(form, g);
+    ExpectEmptyBody(grid);
+    // The day still holds the payout record, but no cell may keep a winner's colour.
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      EXPECT_NE(CellPixel(grid, 1, row), red);
+      EXPECT_NE(CellPixel(grid, 1, row), magenta);
+    }
+  }
+
+  // A race shown afterwards fills the grids again.
+  form.ShowCombinations(*day, 0);
+  ASSERT_EQ(trio.RowCount(), 4);
+  EXPECT_EQ(Text(trio, 1, 2), " 1- 3- 7");
+  EXPECT_EQ(Text(trio, 2, 2), "1234567");
+  EXPECT_EQ(CellPixel(trio, 1, 2), red);
+}
+
 TEST_F(KaimeFormTest, RaceWithoutCombinationsEmptiesTheGridsAndKeepsTheirRows) {
   TKaimeForm form;
   form.ShowCombinations(*day, 0);
@@ -173,8 +208,7 @@
     // The row counts stay as they were for race 0, and every body cell is blanked.
     EXPECT_EQ(grid.RowCount(), g == TKaimeForm::kExacta ? 7 : 4);
     EXPECT_EQ(Text(grid, 1, 0), "買い目");
-    for (int row = 1; row < grid.RowCount(); ++row)
-      for (int col = 0; col < 3; ++col) EXPECT_EQ(Text(grid, col, row), "");
+    ExpectEmptyBody(grid);
   }
 
   // The only partner is the axis itself: no pair and no triple.
@@ -195,7 +229,11 @@
     // With no saved geometry the form opens at these defaults.
     EXPECT_EQ(form.pos(), QPoint(700, 50));
     EXPECT_EQ(form.size(), QSize(187, 500));
+    EXPECT_FALSE(form.HasStoredPlace());
+    EXPECT_FALSE(form.isVisible());
     form.KaimeHyoBtnClick();  // a window never shown keeps no place
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isModal());
     form.move(120, 80);
     form.resize(210, 420);
   }
@@ -207,9 +245,22 @@
   EXPECT_EQ(settings.ReadInteger("KaimeFormlocate", "width", 0), 210);
   EXPECT_EQ(settings.ReadInteger("KaimeFormlocate", "height", 0), 420);
   TKaimeForm again;
+  EXPECT_TRUE(again.HasStoredPlace());
   EXPECT_EQ(again.pos(), QPoint(120, 80));
   EXPECT_EQ(again.size(), QSize(210, 420));
 }
 
+TEST_F(KaimeFormTest, WindowNeverShownSavesNoPlace) {
+  { TKaimeForm form; }
+  // The form was destroyed without having been shown, so the settings hold no place for it.
+  SettingsFile settings;
+  EXPECT_EQ(settings.ReadInteger("KaimeFormlocate", "left", -1), -1);
+  EXPECT_EQ(settings.ReadInteger("KaimeFormlocate", "top", -1), -1);
+  TKaimeForm again;
+  EXPECT_FALSE(again.HasStoredPlace());
+  EXPECT_EQ(again.pos(), QPoint(700, 50));
+  EXPECT_EQ(again.size(), QSize(187, 500));
+}
+
 }  // namespace
 }  // namespace sorvix
